`velk-content check` only reports problems as text lines with the totals on stderr, so an editor plugin or build script has to split `file:line: message` apart. `dump` already prints JSON.

Let `check` take `--json` after the command and print one JSON document on stdout: the error and warning counts and the findings, each with file, severity, message and, unless it concerns the whole file, line. A clean folder gives an empty list, and stderr carries no totals. Exit statuses for findings stay. `dump --json` becomes a usage error, and a folder named `--json` needs `./--json`.

Today `check` has one output form. For each finding the loop writes `finding.text()` and a newline to stdout, then increments `errors` or `warnings`. Afterwards, if there was anything to count, the totals go to stderr as a sentence. That suits a person at a terminal, but a program that wants to mark lines in an editor or build a report has to take the text apart again.

Splitting that text is fragile. The form is `file:line: error: message`, and both the file name and the message may contain colons themselves; a Windows path with a drive letter is enough to mislead a simple split. The `Finding` struct already holds `file`, `line`, `error` and `message` separately, so the structure exists right up to the point of printing and is then flattened. The usage text also says that `dump` prints JSON, so a script that reads one command's output as JSON has reason to expect the same from the other.

The document is an object instead of a bare array, because the totals need a place too. It carries `errors`, `warnings` and `findings`. In this mode I leave stderr without the totals: a script that merges both streams would otherwise get a sentence after the closing brace and fail to parse the result. The document is written even when there are no findings, since empty output is not valid JSON. The text form keeps its present behaviour, including silence for a clean folder.

Each finding becomes an object with `file`, `severity` and `message`, plus `line` when the number is above 0. In `Finding`, a `line` of 0 stands for the whole file. Passing that 0 on would make every consumer learn the convention, and one that did not would try to jump to line 0. A missing key says plainly that there is no line. For `severity` I use the words `error` and `warning` instead of a boolean, because they read well and leave room for another level.

The option parsing needs care about order. `--user` takes the word after it as FILE, and a FILE that begins with a dash is a usage error. If `--json` were taken out first, `check --user --json content` would turn into `check --user content`, and the folder would silently become the options file. So I look for `--json` only after `--user` and its FILE are gone. In that example `userFile` is then `--json`, and the existing dash test still rejects the command with status 2.

Like `--user`, the new option counts only after the command, hence the `jsonOption >= 1` test, which also makes reading `args[0]` safe. It is taken only when the command is `check`. For `dump` it would change nothing, and accepting it silently would suggest a choice that does not exist. Any `--json` left in `args` is therefore refused, which covers `--json check`, a repeated `--json` and `dump --json`. This does alter one accepted input: the single word `--json` passes the present checks as DIR, for both commands. A folder with that name can still be given as `./--json`.

Take `check --json content`, where the folder has an error at line 12 of one file and a warning about another file as a whole. Under the present lines `args` has three entries, `args.size() > 2` is true, and the user gets the usage text and status 2. Under the new lines `--json` is removed, two entries remain, and stdout receives an object with `errors` 1, `warnings` 1 and two findings, of which only the first has a `line` of 12. The exit status is 1, because the final return still looks only at `errors`. With the warning alone it is 0, as in text mode.

I fill a `QJsonArray` inside the existing loop instead of adding a second one, so both forms share the same counting and cannot disagree about the totals. `QJsonDocument::toJson()` uses its indented layout by default, ends with a newline and yields UTF-8 bytes, which go straight to the `write` helper. The JSON classes belong to Qt Core, like the Qt classes already in use, so only three includes are needed and the build should not need another library.

A test should run the program and parse stdout for a clean folder, one with only warnings and one with errors, checking the counts, the empty list, the absent `line` for a whole-file finding, the quiet stderr and the exit status. It should also place `--json` before and after DIR and around `--user FILE`, and expect status 2 for `dump --json`, `--json check` and `check --user --json content`. One run without the option should pin down that the text lines and the totals on stderr are unchanged.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,19 +18,35 @@
 
 constexpr const char* kUsage =
     "usage: velk-content dump [--user FILE] [DIR]\n"
-    "       velk-content check [--user FILE] [DIR]\n"
+    "       velk-content check [--json] [--user FILE] [DIR]\n"
     "DIR is an installation folder holding data/ and images/ (default: the current folder, or\n"
     "       the installed one when the current folder holds no data/).\n"
     "--user FILE names a user's options file (~/.config/VELK/options.xml), which VELK reads\n"
     "       before the installation's data/options.xml.\n"
     "dump   runs what VELK runs at start-up and prints the outcome as JSON;\n"
     "       exit status 1 when loading stops on an error.\n"
-    "check  prints every problem as file:line: message; exit status 1 when there are errors.\n";
+    "check  prints every problem as file:line: message; exit status 1 when there are errors.\n"
+    "       With --json it prints one JSON document instead: the numbers of errors and warnings\n"
+    "       and the list of findings, which is empty for a clean folder.\n";
 
 // Writes exactly text.size() bytes, so the output needs no terminating zero.
 void write(std::FILE* stream, const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
+}
+
+// One entry of the "findings" list that check --json prints. A finding about the whole file has
+// no "line", so that no reader takes 0 for a place in the file.
+QJsonObject findingToJson(const ContentChecker::Finding& finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), finding.file);
+    if (finding.line > 0)
+        object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("severity"),
+                  finding.error ? QStringLiteral("error") : QStringLiteral("warning"));
+    object.insert(QStringLiteral("message"), finding.message);
+    return object;
 }
 
 } // namespace
@@ -44,10 +63,16 @@
         userFile = args[user + 1];
         args.remove(user, 2);
     }
+    // --json belongs to check alone, since dump prints JSON anyway. It is looked for once FILE is
+    // gone, so that in check --user --json d it still counts as a FILE that begins with a dash.
+    const qsizetype jsonOption = args.indexOf(QStringLiteral("--json"));
+    const bool json = jsonOption >= 1 && args[0] == QLatin1String("check");
+    if (json)
+        args.removeAt(jsonOption);
     // Status 2 marks a usage error: no command, an unknown command, more than one DIR, a stray
-    // --user, or a FILE that begins with a dash.
+    // --user or --json, or a FILE that begins with a dash.
     if (args.isEmpty() || args.size() > 2 || args.contains(QStringLiteral("--user")) ||
-        userFile.startsWith(u'-') ||
+        args.contains(QStringLiteral("--json")) || userFile.startsWith(u'-') ||
         (args[0] != QLatin1String("dump") && args[0] != QLatin1String("check"))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -72,17 +97,28 @@
 
     int errors = 0;
     int warnings = 0;
-    // Each finding goes to stdout as its own line and is counted as an error or a warning by its
-    // flag.
+    QJsonArray jsonFindings;
+    // Each finding goes to stdout as its own line, or into the JSON list, and is counted as an
+    // error or a warning by its flag.
     for (const ContentChecker::Finding& finding : ContentChecker(dir, userFile).check()) {
-        write(stdout, finding.text().toUtf8() + '\n');
+        if (json)
+            jsonFindings.append(findingToJson(finding));
+        else
+            write(stdout, finding.text().toUtf8() + '\n');
         (finding.error ? errors : warnings)++;
     }
-    // The totals go to stderr, and only when something was found, so a clean folder prints nothing
-    // at all.
-    if (errors + warnings > 0)
+    if (json) {
+        // The totals are part of the document, which is written for a clean folder too.
+        const QJsonObject report{{QStringLiteral("errors"), errors},
+                                 {QStringLiteral("warnings"), warnings},
+                                 {QStringLiteral("findings"), jsonFindings}};
+        write(stdout, QJsonDocument(report).toJson());
+    } else if (errors + warnings > 0) {
+        // As text the totals go to stderr, and only when something was found, so a clean folder
+        // prints nothing at all.
         write(stderr,
               QStringLiteral("%1 error(s), %2 warning(s)\n").arg(errors).arg(warnings).toUtf8());
+    }
     // Warnings alone still exit with 0.
     return errors > 0 ? 1 : 0;
 }
